Loading a CMYK or YCCK JPEG fails outright, although a header-only read of the same file reports its size without complaint. Such files are ordinary output of prepress and photo-editing tools, and the user simply gets no picture to print. They should load as 8-bit RGB like other JPEGs, with correct light and dark whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough.

When `pixels` is given, `Read` sets `info.out_color_space` to `JCS_RGB` for whatever file it has open. libjpeg can deliver that from YCbCr, grey or RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, and `OnError` turns it into a `longjmp`, so the load ends as a failure. The width and height are assigned before the `pixels` branch, which means a header-only read of the same file gets past this point. A caller can therefore learn the size of a picture that it then cannot load.

The furthest libjpeg goes with four-component data is `JCS_CMYK`, which it can produce from both CMYK and YCCK. I ask for that when `info.jpeg_color_space` is one of the two, and do the last step to RGB myself, one row at a time. Keeping CMYK in `ik6::Image` is no option, because its `rgb` buffer is defined as width * height * 3 and the other imaging libraries rely on that. Every other colour space still requests `JCS_RGB` and decodes straight into the destination row as it does now.

The polarity of the samples needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `info.saw_Adobe_marker` tells the two apart. Once both are expressed as remaining light, each RGB channel is the light left by its own ink times the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but it needs no further library.

The CMYK row takes four bytes per pixel and does not fit the three-byte destination row, so it needs a buffer of its own. A `std::vector` local to the decoding branch would be wrong here: a decode error leaves through `longjmp`, which would skip its destructor. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, which `jpeg_finish_decompress` releases on success. On an error, the pool should go when the decoder is destroyed, which the error path of `Read` probably does already. The destination pointer also has to be worked out before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Take a pixel with samples 255, 128, 0, 200 in a file with an Adobe marker. Today the whole picture is refused; afterwards the pixel becomes RGB 200, 100, 0. The same inks without the marker are stored as 0, 127, 255, 55 and give the same RGB. A test should pin down both polarities with lossless-looking flat colours and a small tolerance, plus one YCCK file. It should also confirm that a grey and an ordinary colour JPEG still decode to the same bytes as before.

@@ -23,6 +23,19 @@
 // makes a bad picture an ordinary failure of Read.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. `inverted` says that
+// 255 stands for no ink rather than for full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, bool inverted, int width, JSAMPLE* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // Both factors are the light an ink lets through, 0 to 255.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = JSAMPLE((light * black + 127) / 255);
+    }
+  }
+}
+
 // Reads the header only (`pixels` null) or the whole picture.
 bool Read(const char* path, ik6::Image* pixels, int* width, int* height) {
   if (!path) return false;
@@ -46,16 +59,25 @@
   *width = int(info.image_width), *height = int(info.image_height);
   if (pixels) {
     // Takes effect only between reading the header and starting. It makes grey pictures come out
-    // with three bytes per pixel too, as the buffer size assumes.
-    info.out_color_space = JCS_RGB;
+    // with three bytes per pixel too, as the buffer size assumes. libjpeg cannot turn CMYK or YCCK
+    // into RGB, so those come out as CMYK and are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels->width = int(info.output_width), pixels->height = int(info.output_height);
     pixels->rgb.resize(std::size_t(pixels->width) * pixels->height * 3);
+    // From libjpeg's pool, because OnError's jump would skip the destructor of a local vector.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+      cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline itself, which both picks the next row and ends
     // the loop.
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = &pixels->rgb[std::size_t(info.output_scanline) * pixels->width * 3];
-      jpeg_read_scanlines(&info, &row, 1);
+      jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+      // Files with an Adobe marker store their inks inverted.
+      if (cmyk) CmykRowToRgb(cmykRow[0], info.saw_Adobe_marker, pixels->width, row);
     }
     jpeg_finish_decompress(&info);
   }
